The save benchmarks time staging and writing a 100 000-element array, but only the picture is loaded back, so a slowdown in reading an array from a save file goes unmeasured. Please add a benchmark, BM_load_array, that times loading the whole array from its file, with throughput counted as for the other array benchmarks. A failed load should show as an error, not as a fast time.

The comment at the top of the benchmark says that it covers saving a picture and a 100 000-element array, "then loading the picture back". The registrations agree: the array has BM_stage_array, BM_stage_and_write_array and BM_compress_array_reference, while the only load benchmark is BM_load_layer. Loading a variable goes through load_variable, which checks the stored type, the data size and the dimensions before it puts the values into the variable. That is different work from rebuilding a picture, so the time of BM_load_layer says little about it.

I write the array to array.sd once before the timing loop, and each pass then calls read_block for block 2 and load_variable with whole set to true. Timing the save and the load together would be shorter, but it would bury the load under compression and the flush to disk. I also keep read_block inside the loop, because a player who loads a save pays for reading and inflating as well as for filling the variable. The values go back into array_variable, the variable they were staged from. Its dimensions therefore match the record, and its contents are the same afterwards, which matters because the benchmarks probably all share one Game object.

Staged records live in the engine until something writes or discards them, so an earlier benchmark selected by a filter could leave one behind. For that reason I call discard_staged before staging, so that nothing left over goes into the file together with the array. The other risk is a load that fails: read_block and load_variable return -1 after a report, and a loop that ignored this would time the failure path and print a flattering figure. The new loop checks both results, calls SkipWithError and breaks, so the library marks the benchmark as failed.

Throughput uses the same measure as the neighbouring array benchmarks, array_size * 8 per iteration, which is 800 000 bytes a pass. Ten iterations therefore count as 8 000 000 bytes, and the load rate can be set directly beside the rates for staging and writing. As an example of the difference, running with the filter BM_load selects only BM_load_layer today; with the new registration it selects BM_load_layer and BM_load_array. The opening comment has to change too, since it would otherwise still say that only the picture is loaded back.

No separate test is needed for a benchmark, but one run should confirm two things: that BM_load_array finishes without the "the array did not load" error, both alone and after BM_stage_array, and that BM_compress_array_reference still works on the same payload when it runs after the load. The second should hold, because the load only writes back the values that were staged.

@@ -1,7 +1,7 @@
 // Saving a 1280 x 720 layer's picture and a 100 000-element array: staging (building the record
 // and compressing it at zlib level 1) and writing the file (beside the old one, flushed to disk,
-// renamed over it), then loading the picture back. Beside them, zlib's compress2 at level 1 of the
-// same payload alone: what the format itself costs, and what the rest adds.
+// renamed over it), then loading the picture and the array back. Beside them, zlib's compress2 at
+// level 1 of the same payload alone: what the format itself costs, and what the rest adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -184,6 +184,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * array_size * 8);
 }
 
+void BM_load_array(benchmark::State& state) {
+    Game& g = game();
+    // Nothing that an earlier benchmark left staged may go into the file with the array. The file
+    // is written once before the loop, so passes time only reading the block and loading it.
+    nv::save::discard_staged(g.engine);
+    nv::save::stage_variable(g.engine, 2, array_variable, 0, true);
+    nv::save::write_staged(g.engine, "array.sd", "save\\array.sd", "save_write");
+    const nv::save::LoadNames names{"save_load", "file", "block"};
+    for (auto _ : state) {
+        nv::save::LoadedBlock block;
+        // The values go back into the variable they were staged from, so its contents stay the
+        // same for the other benchmarks. A failed load must not pass for a fast one.
+        if (nv::save::read_block(g.engine, "array.sd", "save\\array.sd", 2, names, block) == -1 ||
+            nv::save::load_variable(g.engine, block, array_variable, 0, true, names.command) == -1) {
+            state.SkipWithError("the array did not load");
+            break;
+        }
+    }
+    // 800 000 bytes a pass, as the other array benchmarks count.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * array_size * 8);
+}
+
 void BM_compress_array_reference(benchmark::State& state) {
     std::vector<std::uint8_t> payload;
     // The same variable, offset and flag that stage_variable gets after its index 2.
@@ -197,6 +219,7 @@
 BENCHMARK(BM_load_layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stage_array)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stage_and_write_array)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_array)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compress_array_reference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
